The start-up benchmark reports a median and a slowest time to the first heartbeat, plus a median resident size. Nothing tells whether a slow start was the hub working or waiting, or which run it was. Please also report the CPU time the hub uses up to that heartbeat, and show the slowest run with its run number, time, CPU time and resident size together. Passing `each` as a second argument should print these figures for every run as it finishes. A run count below one, or any other second argument, should give a usage message and exit status 1. The two existing result lines must keep their wording.

The loop in `main` keeps two separate vectors: `ms` for the time from `start` to `seen`, and `rss` for the resident size read after a 50 ms pause. At the end the program prints the median and the slowest time, then the median resident size. Those numbers say that a start was slow, but they give no hint about the reason. A wall-clock time of 30 ms can mean 30 ms of work in the hub, or a few milliseconds of work and a long wait for the scheduler or the disk.

The missing figure is easy to get, because `HubProcess` already declares `CpuNs()`, which returns the user and system time used so far in nanoseconds. I read it directly after the heartbeat is seen and before `usleep(50000)`. Otherwise, whatever the hub does during the pause would be charged to start-up. The reading can still include a little work done between sending the heartbeat and the benchmark noticing it, which is acceptable for this purpose. How finely `CpuNs()` resolves short intervals depends on its implementation, and that still has to be checked before anyone trusts small differences.

A third parallel vector would give a CPU median, but it would not explain the slowest run. `Quantile` sorts its argument in place, so after the first call the positions in `ms` no longer correspond to run numbers or to the positions in `rss`. The figures of one run have to stay together, so I store a `StartupSample` per run with the run number, `wall_ms`, `cpu_ms` and `rss_kb`. `Column` copies one field into a fresh vector, which `Quantile` may then reorder freely. The alternative of remembering the index of the maximum beside three vectors works only as long as nobody moves a `Quantile` call, and that is too fragile.

I name the copied columns `ms` and `rss`, so the two present `printf` calls and the line computing `median` and `worst` stay exactly as they are. The new output comes after them: one line with the median and highest CPU time, and one line for the slowest run. Somebody who reads the first two lines with a script therefore probably notices nothing.

Take three runs with times of 8, 30 and 9 ms, CPU times of 6, 7 and 6 ms, and resident sizes of 4100, 4120 and 4100 KiB. The present code prints a median of 9.00 ms, a slowest time of 30.00 ms and a median of 4100 KiB, assuming that the 0.5 quantile of three values is the middle one. The new code prints the same two lines, then a CPU median of 6.00 ms with a highest value of 7.00 ms, and then names run 1 with 30.00 ms, 7.00 ms of CPU time and 4120 KiB. It is now clear that run 1 mostly waited. Numbering starts at 0, to agree with the message for a run without a heartbeat.

I deliberately print wall time and CPU time side by side and do not subtract one from the other. If the hub uses several threads, its CPU time can exceed the elapsed time, and a computed waiting time would then be negative. For the same reason the CPU line says "highest" and not "slowest", since the run with the most CPU time need not be the one with the longest wall time. If two runs tie for the longest time, `std::max_element` returns the earlier one.

The `each` argument is for trends across runs, such as a first start that costs more than the later ones. Each line is printed inside the loop, so the finished runs are still reported when a later run sees no heartbeat and the program returns 1. `PrintSample` flushes stdout, because the next `hub.Start()` probably forks, and unwritten output in the buffer should not be inherited by the child. The flush also lets a person watch the progress when the output goes to a pipe.

The argument check becomes necessary with this change. With a run count of 0 the loop body never executes, and today `Quantile` receives empty vectors. Under the new code `std::max_element` would return the end iterator, and dereferencing it would be undefined behaviour. Typing `each` as the first argument leads to the same state, because `std::atoi` turns it into 0. So a count below one now prints the usage message to stderr and returns 1, and so does a second argument other than `each`, which the program ignores today. The check sits after `EnterPrivateNetwork()`, so a user without root still gets that message first.

A useful check is to run the benchmark with a count of 3 and `each`. It should print three run lines numbered 0 to 2, and the slowest-run line should repeat the figures of the one with the longest time. Its time should equal the slowest time in the first summary line. Without `each` the run lines should be absent, and a count of 0 should end with status 1 and no result lines.

@@ -1,7 +1,9 @@
-// Time from starting the hub to its first heartbeat on the wire, and its
-// resident size right after start-up.
+// Time from starting the hub to its first heartbeat on the wire, the CPU time
+// it uses until then, and its resident size right after start-up.
 //
-//   sudo build/bench/startup_bench [runs]
+//   sudo build/bench/startup_bench [runs] [each]
+//
+// With `each`, every run is also printed as it finishes.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,13 +63,38 @@
   int fd_ = -1;
 };
 
+// What one start of the hub cost.
+struct StartupSample {
+  int run = 0;
+  double wall_ms = 0;  // from the start to the first heartbeat
+  double cpu_ms = 0;   // CPU time used up to that heartbeat
+  double rss_kb = 0;   // resident size shortly afterwards
+};
+
+// A copy of one field of all samples, which Quantile may sort.
+std::vector<double> Column(const std::vector<StartupSample>& samples, double StartupSample::*field) {
+  std::vector<double> values;
+  for (const StartupSample& sample : samples) values.push_back(sample.*field);
+  return values;
+}
+
+void PrintSample(const char* label, const StartupSample& sample) {
+  std::printf("%s %d: %.2f ms to first heartbeat, %.2f ms of CPU time, %.0f KiB resident\n", label, sample.run,
+              sample.wall_ms, sample.cpu_ms, sample.rss_kb);
+  std::fflush(stdout);  // leave nothing buffered when the next hub is started
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   EnterPrivateNetwork();
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  std::vector<double> ms;
-  std::vector<double> rss;
+  const bool each = argc > 2 && std::strcmp(argv[2], "each") == 0;
+  if (runs < 1 || (argc > 2 && !each)) {
+    std::fprintf(stderr, "usage: %s [runs] [each]\n", argv[0]);
+    return 1;
+  }
+  std::vector<StartupSample> samples;
   for (int i = 0; i < runs; ++i) {
     HubProcess hub(false);
     HeartbeatSniffer sniffer;
@@ -77,12 +105,24 @@
       std::fprintf(stderr, "run %d: no heartbeat within 3 s\n", i);
       return 1;
     }
-    ms.push_back((seen - start) / 1e6);
+    StartupSample sample;
+    sample.run = i;
+    sample.wall_ms = (seen - start) / 1e6;
+    sample.cpu_ms = hub.CpuNs() / 1e6;  // before the pause, which is not start-up
     usleep(50000);
-    rss.push_back(static_cast<double>(hub.RssKb()));
+    sample.rss_kb = static_cast<double>(hub.RssKb());
+    if (each) PrintSample("run", sample);
+    samples.push_back(sample);
   }
+  std::vector<double> ms = Column(samples, &StartupSample::wall_ms);
+  std::vector<double> cpu = Column(samples, &StartupSample::cpu_ms);
+  std::vector<double> rss = Column(samples, &StartupSample::rss_kb);
   double median = Quantile(ms, 0.5), worst = Quantile(ms, 1.0);
   std::printf("start to first heartbeat over %d runs: median %.2f ms, slowest %.2f ms\n", runs, median, worst);
   std::printf("resident size after start-up: median %.0f KiB\n", Quantile(rss, 0.5));
+  double cpu_median = Quantile(cpu, 0.5), cpu_highest = Quantile(cpu, 1.0);
+  std::printf("CPU time up to first heartbeat: median %.2f ms, highest %.2f ms\n", cpu_median, cpu_highest);
+  auto faster = [](const StartupSample& a, const StartupSample& b) { return a.wall_ms < b.wall_ms; };
+  PrintSample("slowest run", *std::max_element(samples.begin(), samples.end(), faster));
   return 0;
 }
